The card painter spells out the same paired cairo bookkeeping by hand in several places. The half turn that draws the corner indices and the court figures a second time is written twice, making and releasing a gradient is written three times, and the stretched oval of the back's medallion is written twice. A missed restore or release in any copy would distort later drawing or leak a pattern. Please have each of these three procedures stated once and shared by the places that need it. Faces and backs must come out pixel for pixel as they do today, and the public interface must not change.

Three procedures in this painter depend on calls that have to be balanced by hand, and each of them is written out more than once. None of the copies is wrong today. The weakness is that the correctness of each copy rests on the author remembering the closing call, and that the explanation of why the sequence is right sits beside only one of the copies.

The first procedure is the half turn. CornerIndices loops twice, saves the context, and on the second pass translates to the card's centre, rotates by M_PI and translates back before it draws. CourtPanel has the same loop around CourtHalf, only with the centre held in cx and midY instead of UNIT_WIDTH / 2 and l.height / 2. Those are the same values, because cx and midY are initialised from exactly these expressions. The comment explaining the transform exists only in CornerIndices, so someone reading CourtPanel has to work it out again.

The second procedure is the gradient fill. CardStock, CourtPanel and PaintBack each create a pattern, add its colour stops by unpacking r, g and b, set it as the source, fill while preserving the path, and destroy the pattern. The release is easy to forget in a fourth copy, and a forgotten one would leave no visible trace, because the picture would still look right while the pattern leaked. The unpacking is also noisy: a stop is really just an offset and an Rgb, yet it takes three member accesses to write.

The third procedure is the medallion's oval in PaintBack. It is built twice, once with radius 21 and once with radius 18. Each time the code saves, translates to the centre, scales vertically by 1.25, adds a circular arc and restores before it strokes. The restore must come before the stroke, otherwise the pen would be stretched as well and the rim would have an uneven width. Only the first copy says so.

I want one helper per procedure, placed ahead of CardStock in the anonymous namespace so that all of the painters in this file can use them. BothWaysUp takes the context, the layout and a callable, and runs the callable upright and then turned. FillGradient takes a pattern and a list of Stop values. AppendOval adds the stretched circle to the path and leaves the painting to its caller, because the two ovals are painted differently: the outer one is filled and then stroked, the inner one only stroked.

A general guard object that saves in its constructor and restores in its destructor is the obvious alternative. It would remove the risk of a missed cairo_restore, but each site would still repeat the transform itself, and the transform is the larger part of what is duplicated and the part that needs explaining. It would also do nothing for the gradients. A helper that owns the whole sequence covers both the balance and the meaning, so I prefer it here.

For BothWaysUp I choose a template parameter for the callable. A std::function would work too, but it would need another header and would add an indirection for something that is always a small lambda at the call site. The lambdas capture by reference and run before the helper returns, so nothing they capture can go out of scope. The body of CornerIndices keeps its three drawing calls unchanged, and the court panel's body becomes a single call to CourtHalf.

FillGradient needs a clear ownership rule, because it receives a raw cairo_pattern_t pointer. I let it take over the caller's reference and destroy it after the fill. The call sites can then pass the result of cairo_pattern_create_linear or cairo_pattern_create_radial directly and never hold a variable that needs cleaning up. Dropping the reference at that point is safe because the context keeps its own reference to its current source. I considered having the helper build the pattern as well, but the back uses a radial gradient and the other two are linear, so that would mean either two helpers or a mode argument.

The stops are passed as a std::initializer_list of Stop, which lets a caller write an offset beside a colour in braces. It needs no allocation, so once the pattern has been created, nothing in the argument list can throw and leave it unreleased. A std::vector parameter would allow the same notation, but it would allocate for two or three entries. The only cost is including initializer_list explicitly.

The path must survive FillGradient, since every one of its three callers goes on to use it. CardStock strokes the grey edge along it, CourtPanel strokes the robe-coloured frame, and PaintBack clips the lattice to it. The helper therefore uses cairo_fill_preserve, as all three places do now. The gradient also remains the context's source afterwards, exactly as today. In CardStock and CourtPanel the next stroke sets its own colour first, so it does not pick up the gradient.

A card of 80 by 112 pixels, the 1x size, shows that the half turn is unaffected. The scale is 0.8 and the height is 140 units, so the centre is (50, 70). Today the second pass in CornerIndices sends the rank's centre from (11.5, 14.5) to (88.5, 125.5), upside down. BothWaysUp issues the same translate, rotate and translate with the same values, so the rank lands on the same point. In CourtPanel, cx is 50 and midY is 70, which is what the helper computes from the layout.

The gradients and ovals work out the same way at that size. The court ground runs from y = 14 to y = 126 with its darker stop at 70, and FillGradient receives the same three offsets 0, 0.5 and 1 with light, mid and light. The back's radial gradient still starts at radius 5 and ends at 84 around the centre. The outer oval is 21 units across its half width and 26.25 along its half height, and the inner one is 18 by 22.5, both before and after. In each case the cairo calls and their arguments match the present ones. The one difference in order is that CourtPanel mixes light and mid before it creates the pattern, and neither step depends on the other.

The comments have to move along with the code. The account of the half turn belongs on BothWaysUp, with its worked example. The note about the context holding its own reference belongs on FillGradient, and the one about the even rim belongs on AppendOval. CardStock should keep a short remark that the path is kept for the edge, because that matters to the code right after the fill. Nothing outside the file needs to change: the helpers are local to it, and PaintFace and PaintBack keep their signatures, so the picture cache keeps calling them as it does now.

What a test should pin down is that the pictures do not move. The strongest check would compare every pixel of the faces and the back with pictures painted before the change, at the 1x size, at twice that size and at a small size such as 20 by 28. Court cards of each rank matter most, since they go through both the gradient and the half turn, and the back covers the radial gradient and the ovals. Comparing in the same environment is important, because text rendering probably varies with the installed fonts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,56 @@
     }
 }
 
+// One colour of a gradient and its place along it, from 0 at the start to 1 at the end.
+struct Stop {
+    double offset;
+    Rgb color;
+};
+
+// Fills the current path with a gradient and keeps the path for the stroke or clip that follows.
+// It takes over the caller's reference to the pattern, so a freshly created one can be passed
+// straight in. The context holds its own reference, which is why ours can be dropped at once. The
+// gradient stays the context's source until the next colour is set.
+void FillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.color.r, stop.color.g, stop.color.b);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// Runs paint twice: once as it stands and once turned by half a circle about the card's centre, so
+// that the card reads the same from either end. The save and restore around each pass keep the
+// turn, and any other state that paint sets, from leaking into later drawing.
+template <typename Paint>
+void BothWaysUp(cairo_t* cr, const Layout& l, Paint paint) {
+    for (int turn = 0; turn < 2; ++turn) {
+        cairo_save(cr);
+        // The second pass moves the centre to the origin, turns and moves back, which sends (x, y)
+        // to (100 - x, height - y). On a card 140 units high the point (11.5, 14.5) lands at
+        // (88.5, 125.5), upside down.
+        if (turn == 1) {
+            cairo_translate(cr, UNIT_WIDTH / 2, l.height / 2);
+            cairo_rotate(cr, M_PI);
+            cairo_translate(cr, -UNIT_WIDTH / 2, -l.height / 2);
+        }
+        paint();
+        cairo_restore(cr);
+    }
+}
+
+// Adds an upright oval about the card's centre to the path, a quarter higher than it is wide: a
+// radius of 21 gives 21 by 26.25 units. The stretch is undone before returning. The path keeps its
+// oval shape, while the pen of a later stroke is round again and gives a rim of even width.
+void AppendOval(cairo_t* cr, const Layout& l, double radius) {
+    cairo_save(cr);
+    cairo_translate(cr, UNIT_WIDTH / 2, l.height / 2);
+    cairo_scale(cr, 1.0, 1.25);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 // The card's outline: white stock, rounded corners, a thin grey edge.
 void CardStock(cairo_t* cr, const Layout& l, Rgb top, Rgb bottom) {
     // One device pixel expressed in units. The half-pixel inset keeps a one-pixel outline whole
@@ -75,14 +126,8 @@
     double px = 1.0 / l.scale;
     double inset = 0.5 * px;
     RoundedRect(cr, inset, inset, UNIT_WIDTH - 2 * inset, l.height - 2 * inset, 6.5);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, l.height);
-    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, fill);
-    // The path is kept for the edge stroke below. The context holds its own reference to the
-    // gradient, so ours can be dropped straight away.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
+    // The path is kept for the edge stroke below.
+    FillGradient(cr, cairo_pattern_create_linear(0, 0, 0, l.height), {{0, top}, {1, bottom}});
     cairo_set_line_width(cr, std::fmax(px, 0.9));
     cairo_set_source_rgba(cr, 0.25, 0.25, 0.28, 0.85);
     cairo_stroke(cr);
@@ -92,22 +137,11 @@
 void CornerIndices(cairo_t* cr, const Layout& l, int rank, int suit) {
     std::string text = RankText(rank);
     Rgb ink = InkOf(suit);
-    for (int turn = 0; turn < 2; ++turn) {
-        cairo_save(cr);
-        // The second pass moves the centre to the origin, turns by half a circle and moves back,
-        // which sends (x, y) to (100 - x, height - y). On a card 140 units high the rank at (11.5,
-        // 14.5) lands at (88.5, 125.5), upside down. The save and restore around each pass keep
-        // the turn from leaking into later drawing.
-        if (turn == 1) {
-            cairo_translate(cr, UNIT_WIDTH / 2, l.height / 2);
-            cairo_rotate(cr, M_PI);
-            cairo_translate(cr, -UNIT_WIDTH / 2, -l.height / 2);
-        }
+    BothWaysUp(cr, l, [&] {
         SetColor(cr, ink);
         TextCentered(cr, text.c_str(), 11.5, 14.5, 20, Font::SansCondensed, true, 17);
         FillSuit(cr, suit, 11.5, 31, 12, ink);
-        cairo_restore(cr);
-    }
+    });
 }
 
 // A position in the pip field, independent of the card's size. The column is used as an array
@@ -248,15 +282,9 @@
     const double x = 22, y = 14, w = UNIT_WIDTH - 44, h = l.height - 28;
     Rgb robe = RobeOf(suit);
     RoundedRect(cr, x, y, w, h, 3);
-    cairo_pattern_t* bg = cairo_pattern_create_linear(0, y, 0, y + h);
     Rgb light = Mix(Hex(0xFBF3DC), robe, 0.06);
     Rgb mid = Mix(Hex(0xF1DDA8), robe, 0.12);
-    cairo_pattern_add_color_stop_rgb(bg, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(bg, 0.5, mid.r, mid.g, mid.b);
-    cairo_pattern_add_color_stop_rgb(bg, 1, light.r, light.g, light.b);
-    cairo_set_source(cr, bg);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(bg);
+    FillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h), {{0, light}, {0.5, mid}, {1, light}});
     SetColor(cr, robe);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
@@ -284,16 +312,7 @@
 
     const double cx = UNIT_WIDTH / 2, midY = l.height / 2;
     std::string letter = RankText(rank);
-    for (int turn = 0; turn < 2; ++turn) {
-        cairo_save(cr);
-        if (turn == 1) {
-            cairo_translate(cr, cx, midY);
-            cairo_rotate(cr, M_PI);
-            cairo_translate(cr, -cx, -midY);
-        }
-        CourtHalf(cr, cx, midY, rank, suit, letter);
-        cairo_restore(cr);
-    }
+    BothWaysUp(cr, l, [&] { CourtHalf(cr, cx, midY, rank, suit, letter); });
     // The divide between the halves: a gold rule with the suit in a small lozenge.
     cairo_move_to(cr, x + 4, midY);
     cairo_line_to(cr, x + w - 4, midY);
@@ -385,13 +404,10 @@
     const Rgb deep = Hex(0x7E1020), rich = Hex(0xA8182E), line = Hex(0xE7B9A0);
     const double m = 5.5, w = UNIT_WIDTH - 2 * m, h = l.height - 2 * m;
     RoundedRect(cr, m, m, w, h, 3.5);
-    cairo_pattern_t* bg = cairo_pattern_create_radial(UNIT_WIDTH / 2, l.height / 2, 5, UNIT_WIDTH / 2,
-                                                      l.height / 2, l.height * 0.6);
-    cairo_pattern_add_color_stop_rgb(bg, 0, rich.r, rich.g, rich.b);
-    cairo_pattern_add_color_stop_rgb(bg, 1, deep.r, deep.g, deep.b);
-    cairo_set_source(cr, bg);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(bg);
+    FillGradient(cr,
+                 cairo_pattern_create_radial(UNIT_WIDTH / 2, l.height / 2, 5, UNIT_WIDTH / 2, l.height / 2,
+                                             l.height * 0.6),
+                 {{0, rich}, {1, deep}});
 
     cairo_save(cr);
     // Uses the field's path, kept by the fill above, so the lattice can overshoot freely without
@@ -439,23 +455,13 @@
 
     // The medallion: a gold-rimmed oval holding the four suits around a star.
     const double cx = UNIT_WIDTH / 2, cy = l.height / 2;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 1.25);
-    cairo_arc(cr, 0, 0, 21, 0, 2 * M_PI);
-    // The stretch is undone before painting. The path keeps its oval shape, 21 by 26.25 units,
-    // while the stroke's pen is round again and gives a rim of even width.
-    cairo_restore(cr);
+    AppendOval(cr, l, 21);
     SetColor(cr, deep);
     cairo_fill_preserve(cr);
     SetColor(cr, GOLD);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 1.25);
-    cairo_arc(cr, 0, 0, 18, 0, 2 * M_PI);
-    cairo_restore(cr);
+    AppendOval(cr, l, 18);
     SetColor(cr, GOLD, 0.7);
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
